The collation tests read name columns back only in ascending order, plus one equality check on Alapanyag. Descending order, range conditions such as "NEV < ?", grouping, and min and max also depend on the column's collation, and none of them is pinned. A mistake there would give a window the wrong rows without failing a test. Please cover descending order and ranges on every name column the sort test goes through, with range bounds that differ in case from the stored names. Cover grouping and the extremes on Alapanyag. All existing checks must stay.

The sort test fills each table of its loop with the shuffled names, opens "select * from %1 order by %2" and compares the result with kHungarianOrder. That proves one use of the collation: sorting upwards. The equality test proves another, on Alapanyag alone. A name column's collation also decides which rows a "<" or ">=" condition selects, which rows fall into one group, and which value min and max return. Those uses can go wrong separately from the sort as a reader of the tests sees it, because a range condition returns a wrong set of rows rather than a visibly misplaced one.

The difference is easy to show with the names already in kHungarianOrder. With SQLite's built-in NOCASE, which folds only ASCII letters and then compares bytes, "Csoki" comes before "cukor" and "ábécé" comes after "zsemlye". In the Hungarian order "cukor" precedes "Csoki", because c comes before cs, and "ábécé" is the first name of all. A condition evaluated with the wrong collation would therefore lose "cukor" and "ábécé" from the names below "Csoki", and the present checks do not ask that question.

The cheapest place for the range checks is the existing loop in the sort test. Every table is already filled there with names whose complete order is known, so no second fixture is needed. A separate test would have to repeat the column table, the two DELETE statements and the shuffling, or move them all out to file scope. I prefer to keep the setup where it is and ask more questions of the same rows.

For each position i in kHungarianOrder I take that name as the bound and open two sets, one with "<" and one with ">=". The first must be kHungarianOrder.mid(0, i) and the second kHungarianOrder.mid(i). Together they state that the comparison splits the list exactly where the sort does, with no name lost and none in both halves. The first position is a useful edge: nothing is below "ábécé", so the first set must be empty and the second must hold all fourteen names.

The bound is passed in upper case, through toUpper(), so the range checks also cover case. Take "CSOKI", at position 5. The "<" set must be "ábécé", "Alma", "barack", "Birs" and "cukor", and the ">=" set must start with the stored "Csoki". If the comparison took case into account, "Csoki" could slip below "CSOKI" and both sets would be wrong. The header says the parameters of openRecordset bind to the "?" placeholders in order, so the bound goes in as a value and is not spliced into the statement.

Descending order needs an expected list, and the test already builds one on its way to the shuffled names: after std::reverse and before std::rotate, shuffled is exactly kHungarianOrder backwards. I keep a copy at that point under the name descending. Reversing is a valid expectation here because no two names in the list are equal under the collation, so there are no ties whose order a descending sort would leave open.

That same concern is why I leave the second test's question as it is. Its names include pairs such as "Csoki" and "CSOKI", which tie, and the query settles ties by A_ID. A plain reversal would be the wrong expectation there, and the ascending comparison with QCollator already does that test's job. Only its reading of the rows changes form: the query, the column read and the expected list are the same.

With these checks the loop over eof(), field(1) and moveNext() would appear in even more places than the two it has today. I put it into a small helper, readNames, which takes the database, the statement and optional parameters and returns the names. It reads the second column, as both loops do now, so each statement given to it must select the table's columns in their stored order; every caller uses "select *". Opening the record set inside the helper also keeps each expectation to one line.

Grouping and the extremes need a different set of names, because kHungarianOrder has no two names that differ only in case. I give them their own test on Alapanyag with eleven names. "csoki", "Csoki" and "CSOKI" must form one group, and so must "CUKOR" with "cukor", and "őrlemény" with "Őrlemény". "Orlemény" must stay apart, since its first letter is a different one. In Hungarian order the group sizes are 1, 1, 2, 3, 1, 2 and 1, for ábécé, Alma, cukor, csoki, Orlemény, őrlemény and Zab.

I compare only the counts of the groups, not the names shown for them. Which spelling stands for a group of equal names is the engine's choice, and a test that fixed it would assert something nobody promises. The order of the counts still shows that "cukor" comes before "csoki", since 2 must come before 3. The accented pair is the one that ASCII-only folding would split, giving an extra group.

For min and max I picked names whose extremes are unique, so the exact text can be checked. The smallest must be "ábécé" and the largest "Zab". With the built-in NOCASE the same rows would give "Alma" and "őrlemény", because the UTF-8 bytes of the accented letters lie above every ASCII letter. Both queries go through Database::rows, which the header describes as giving the rows of a query as values; a record set would add nothing for an aggregate. I read the results with value(0), so an empty result would appear as a failed comparison rather than an out-of-range access.

The range checks open twenty-eight small record sets per table, which is probably negligible next to creating the database. The comment at the top of the file speaks only of "order by", so it has to mention comparisons, groups and extremes as well. The checks made with plain SQLite after the database is closed stay untouched, and they still run on a file whose contents are the same, because the new queries only read.

@@ -1,5 +1,6 @@
 // "order by" a name column gives Hungarian alphabetical order on the layer's
-// connections, while the file stays readable and sound for plain SQLite.
+// connections, and comparisons, groups and extremes of names go by the same
+// order, while the file stays readable and sound for plain SQLite.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
                                      "Csoki", "olaj",    "Óra",    "öntet",  "Őrlemény",
                                      "Sas",   "szappan", "Zab",    "zsemlye"};
 
+// The names (the second column) of the rows that SQL selects, in their order.
+QStringList readNames(data::Database& db, const QString& sql, const QVariantList& params = {}) {
+    auto rs = db.openRecordset(sql, params);
+    QStringList names;
+    while (!rs->eof()) {
+        names << rs->field(1).toString();
+        rs->moveNext();
+    }
+    return names;
+}
+
+// Upwards, downwards and in the ranges that a comparison with a name selects.
 TEST(CollationTest, EveryNameColumnSortsInHungarianOrder) {
     const struct {
         const char* table;
@@ -32,6 +45,7 @@
     runSql(path, "DELETE FROM Alapegységek; DELETE FROM Beszállítók");
     QStringList shuffled = kHungarianOrder;
     std::reverse(shuffled.begin(), shuffled.end());
+    const QStringList descending = shuffled;
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
 
     data::Workspace ws("ZENDOR", "admin", "");
@@ -43,13 +57,22 @@
                 QString("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(c.table, c.key, c.name),
                 {++key, name});
         }
-        auto rs = db->openRecordset(QString("select * from %1 order by %2").arg(c.table, c.name));
-        QStringList names;
-        while (!rs->eof()) {
-            names << rs->field(1).toString();
-            rs->moveNext();
+        const QString all = QString("select * from %1 order by %2").arg(c.table, c.name);
+        EXPECT_EQ(readNames(*db, all), kHungarianOrder) << c.table;
+        EXPECT_EQ(readNames(*db, all + " desc"), descending) << c.table;
+
+        // A bound splits the names where the order does, whatever its case.
+        const QString below =
+            QString("select * from %1 where %2 < ? order by %2").arg(c.table, c.name);
+        const QString from =
+            QString("select * from %1 where %2 >= ? order by %2").arg(c.table, c.name);
+        for (int i = 0; i < kHungarianOrder.size(); ++i) {
+            const QString bound = kHungarianOrder[i].toUpper();
+            EXPECT_EQ(readNames(*db, below, {bound}), kHungarianOrder.mid(0, i))
+                << c.table << " < " << bound.toStdString();
+            EXPECT_EQ(readNames(*db, from, {bound}), kHungarianOrder.mid(i))
+                << c.table << " >= " << bound.toStdString();
         }
-        EXPECT_EQ(names, kHungarianOrder) << c.table;
     }
     db->close();
 
@@ -81,13 +104,32 @@
     std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
         return hungarian.compare(a, b) < 0;
     });
-    auto rs = db->openRecordset("select * from Alapanyag order by nev, A_ID");
-    QStringList sorted;
-    while (!rs->eof()) {
-        sorted << rs->field(1).toString();
-        rs->moveNext();
+    EXPECT_EQ(readNames(*db, "select * from Alapanyag order by nev, A_ID"), names);
+}
+
+// Names that differ in case alone are one group; o and ő are two.
+TEST(CollationTest, GroupsAndExtremesFollowTheHungarianOrder) {
+    const QStringList names = {"Alma",  "csoki",    "CUKOR", "ábécé",    "Csoki", "őrlemény",
+                               "cukor", "Őrlemény", "CSOKI", "Orlemény", "Zab"};
+    TempDir dir;
+    const QString path = makeDatabase(dir);
+    data::Workspace ws("ZENDOR", "admin", "");
+    auto db = ws.openDatabase(path);
+    for (int i = 0; i < names.size(); ++i) {
+        db->execute("INSERT INTO Alapanyag (A_ID, NEV) VALUES (?, ?)", {i + 1, names[i]});
     }
-    EXPECT_EQ(sorted, names);
+    // ábécé, Alma, cukor, csoki, Orlemény, őrlemény, Zab.
+    QList<int> counts;
+    for (const QVariantList& row :
+         db->rows("select count(*) from Alapanyag group by NEV order by NEV")) {
+        counts << row.value(0).toInt();
+    }
+    EXPECT_EQ(counts, QList<int>({1, 1, 2, 3, 1, 2, 1}));
+
+    const QVariantList extremes =
+        db->rows("select min(NEV), max(NEV) from Alapanyag").value(0);
+    EXPECT_EQ(extremes.value(0).toString(), "ábécé");
+    EXPECT_EQ(extremes.value(1).toString(), "Zab");
 }
 
 TEST(CollationTest, EqualityOnANameColumnIgnoresCase) {
